The frame list on the terminal page can only be read. Its rows cannot be selected and it takes no keyboard focus, so a user who wants to pass on a frame or an error notice has to retype it or start a capture beforehand.

Let the user copy from the list with a right click: either the line under the mouse or all lines in the list, with the running number and the delivered mark. A line must stay one line when pasted, even if the frame contains a line break. The header caption should carry a hint that this is possible.

The frame list is a QTableWidget that the constructor sets to NoEditTriggers, NoSelection and NoFocus. Together these settings mean that the user can neither mark a row nor press a copy shortcut on it. The text is visible on the screen, but the only way to get it out of this widget is to retype it. That is awkward, because these lines are exactly what somebody wants to paste into a mail or a note when a device sends something odd.

The obvious alternative is to enable selection and focus and then handle the copy shortcut. I decide against it for two reasons. The list is a live display whose cells get new text while frames arrive, so a selected row would probably hold a different line a moment later. Taking focus would also change how the page reacts to the keyboard. A context menu needs neither, so the three existing settings can stay as they are. I set CustomContextMenu on the list and connect customContextMenuRequested to a small function, popupCopyMenu.

The menu has two items, one for the line under the mouse and one for all lines. The important detail is when the text is read. The menu opens with popup, which returns at once, so the list goes on being refilled while the user decides. If the code remembered only the row number, a frame arriving in between could move another line into that row, and the user would paste something that was not clicked. Therefore popupCopyMenu reads both texts when the menu opens, and each action keeps its own copy of the string. The result is what stood in the list at the moment of the right click.

I use popup rather than exec because exec runs a nested event loop until the menu closes, and I want no nested loop in a view that is fed from the GUI thread. The menu is a child of the list and has WA_DeleteOnClose, so it is destroyed after each use and does not accumulate. It also goes away with the list if the form is destroyed while the menu is open.

A copied row consists of the text in column 0 and, if the mark cell is not empty, a tab and the mark. Take a row showing 3 | 'abc' with an x in the second column. Today a right click on it offers no way to copy it. With the new menu, the single-line item puts 3 | 'abc', a tab and x on the clipboard. If the mark cell is empty, the copied text ends after the closing quote. I keep the running number because it shows the order of the lines and any gap between them.

Line breaks need care. The frame protocol lets a carriage return stay inside a frame, so a cell's text may contain one. Copied unchanged, such a frame would turn into two lines in an editor, and the second would have no number. The capture file already solves this by writing CR, LF and the backslash as \r, \n and \\, so rowText uses the same notation. For example, a row 4 | 'a, then a CR, then b' is copied as 4 | 'a\rb'. The backslash must be replaced first, because otherwise the backslashes introduced for CR and LF would be doubled. The price is that a literal backslash in a frame is doubled in the copied text, but this keeps the notation unambiguous.

There are two edge cases around the click position. An empty list opens no menu, since there is nothing to copy. If the click lands below the last row, rowAt returns -1, the single-line text stays empty and its item is disabled, while the item for all lines still works. The position passed by the signal is in viewport coordinates for a scroll area, so it fits rowAt directly and has to be mapped to the screen through the viewport.

The captions come from ResStr when the menu is built, so they follow the current language without being stored anywhere. The hint is different, because it sits permanently on m_label1. It belongs in UpdateLanguage beside the caption, in the same way as the tooltip of the capture button. I still have to check whether the language files should get the three new keys. Until they do, the German built-in text should be used.

Nothing in the public interface changes. The program's tests call UpdateLanguage and BindCapture on the sheet, and both keep their signatures. The two helpers are in an unnamed namespace, because they need only the table and no private state of the form.

A test should show a few lines, emit customContextMenuRequested at the position of one row, trigger the first action and compare the clipboard text, once with a mark and once without. A second case should change the rows between opening the menu and triggering the action, and expect the old text. Further cases worth pinning down are a frame with a CR and a backslash, a click below the last row, and an empty list that creates no QMenu.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/uTermSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -349,6 +353,54 @@
 
 // ---- TTerminalSheet
 
+namespace {
+
+// One row of the frame list as text: the numbered line and, after a tab, the mark if it has one.
+// CR, LF and the backslash are written as \r, \n and \\ like in the capture file, so that a line
+// stays a line when it is pasted.
+QString rowText(const QTableWidget &list, int row)
+{
+    QString line = list.item(row, 0)->text();
+    // The backslash goes first, or those put in for CR and LF would be doubled.
+    line.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QString mark = list.item(row, 1)->text();
+    if (!mark.isEmpty())
+        line += QLatin1Char('\t') + mark;
+    return line;
+}
+
+// Opens the menu that copies lines of the frame list; pos is in the list's viewport.
+void popupCopyMenu(QTableWidget *list, const QPoint &pos)
+{
+    if (list->rowCount() == 0)
+        return;
+    // The texts are taken now: the list goes on being refilled while the menu is open, so the row
+    // under the mouse may hold another line by the time an item is chosen.
+    const int row = list->rowAt(pos.y());
+    const QString line = row >= 0 ? rowText(*list, row) : QString();
+    QString all;
+    for (int i = 0; i < list->rowCount(); ++i)
+        all += rowText(*list, i) + QLatin1Char('\n');
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const std::string &caption, const QString &text) {
+        QAction *action = menu->addAction(QStr(caption));
+        // A click below the last row has no line to copy.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(ResStr("tterminalsheet.copyline.caption", "Zeile kopieren"), line);
+    addCopy(ResStr("tterminalsheet.copyall.caption", "Alle Zeilen kopieren"), all);
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TTerminalSheet::TTerminalSheet(TTerm &term, QWidget *parent) : QWidget(parent), m_term(term)
 {
     // The colour is given in the 0x00BBGGRR order that SetViewFill takes.
@@ -379,6 +431,10 @@
     m_commandList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_commandList->setSelectionMode(QAbstractItemView::NoSelection);
     m_commandList->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus, the lines are copied through a context menu.
+    m_commandList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_commandList, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupCopyMenu(m_commandList, pos); });
     m_commandList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Horizontal lines only.
     m_commandList->setShowGrid(false);
@@ -407,6 +463,8 @@
 void TTerminalSheet::UpdateLanguage()
 {
     m_label1->setText(QStr(ResStr("tterminalsheet.label1.caption", "Gefilterte Befehle")));
+    m_label1->setToolTip(QStr(ResStr("tterminalsheet.label1.hint",
+                                     "Rechtsklick in die Liste: Zeilen kopieren")));
     m_label2->setText(QStr(ResStr("tterminalsheet.label2.caption", "verarbeitet")));
     m_captureButton->setText(QStr(ResStr("tterminalsheet.capture.caption", "Mitschnitt")));
     m_captureButton->setToolTip(QStr(ResStr(
